opfilas-solucion looks for the data file named in a session only in the current folder. An answers file kept in another folder together with its matrix therefore fails with «no se encuentra el archivo de datos», although the matrix sits right beside the answers.

When a relative name is missing from the current folder, the data file should also be looked for in the folder of the answers file. The current folder keeps priority. Standard error should say when the matrix came from the answers' folder, and failure messages should say where the file was looked for, so that nobody gets a solution of the wrong matrix unawares.

A session can take its matrix from a data file, and the replay has to supply that file through `peticion.sirve`. At present the lambda records the name in `datos` and calls `leeDatos(nombre, datos.error)`, which opens the name exactly as it was typed. A relative name is therefore resolved against the current folder, and nothing else is tried. The comment on `ArchivoDeDatos` says so openly: the file is looked up as the program looks it up.

That rule suits the person who recorded the session, because they were standing in the folder with the matrix. It suits the person who replays it less well. Answers and matrix are naturally kept together, and the command takes a path to the answers, so it is easy to run it from one folder above. The answers are then found through their path, while the matrix is not.

Take `entregas/sesion.txt` as the answers file, with a session that names `matriz.txt`, and suppose that `entregas/matriz.txt` exists but the current folder has no `matriz.txt`. Today `leeDatos` gets `matriz.txt`, `datos.error` becomes `ENOENT`, and `sinMatriz` gives «no se encuentra el archivo de datos «matriz.txt» en la carpeta actual». With the new lookup the first attempt fails in the same way, the second opens `entregas/matriz.txt`, and the session goes on with that matrix.

I keep the current folder first. A command that finds its data file today must go on reading the same file, even when another file of the same name lies beside the answers. Searching the answers' folder first would arguably be tidier, but it would silently change the matrix for anyone who has both. So the second lookup happens only where the first one ends in `ENOENT`, which today is a failure anyway.

The condition is `ENOENT` and not just any error. If `matriz.txt` is in the current folder but cannot be read for lack of permission, or is itself a folder, the user has a problem with that file and should hear about it. Moving on to a different file would hide the cause. `buscaDatos` returns the first result in those cases, with `datos.error` as `leeDatos` left it.

`Peticion` also has a `carpeta` member, a folder in which the runner looks the data file up by itself. It does not fit here, because it names one folder instead of an order of two, and because the messages need the error number that `leeDatos` reports. Staying with `sirve` keeps both, and the runner needs no change.

`carpetaDe` keeps the separator at the end of the folder, so that joining is plain concatenation and `/sesion.txt` correctly gives `/`. It returns an empty string when there is no separator, which covers both `sesion.txt` and the `-` that stands for standard input. It also returns empty for `./sesion.txt`, since that is the current folder again and a second attempt would only make the message odd. I do not resolve other spellings of the current folder: they cost one more failed open and a longer message, nothing worse.

Some names must not be joined to a folder. An absolute name such as `/datos/matriz.txt` already says where the file is. An empty name joined to `entregas/` would open the folder itself and turn a plain "not found" into a confusing complaint about a folder. `esRelativo` rejects both. On Windows it also rejects a name that starts with a backslash or with a drive letter and a colon, while elsewhere those characters are legal in ordinary file names and are left alone.

There is one more trap: the session may name a data file that has the same name as the answers file. With `entregas/matriz.txt` as the answers and `matriz.txt` as the data, the second lookup would read the answers as if they were a matrix. `otraCarpeta` compares the joined path with the answers path and gives no second folder when they are equal, so the user still reads that the data file is missing.

For the separators I rely on `std::filesystem::path::preferred_separator`, a compile-time constant, which avoids a preprocessor branch in this file. I do not build `std::filesystem::path` objects from the strings, because on Windows a narrow string is converted there through the ANSI code page, while the command line arrives in UTF-8. The joined path goes through `leeDatos`, and so through `abreNombradoEnArchivo`, which takes a well-formed name as UTF-8. One limit follows: a data file name in a Windows code page, joined to a folder with accents, is read as ANSI as a whole and probably will not be found. The result is then the usual failure, never a wrong file chosen on purpose.

The messages have to follow the lookup. `ArchivoDeDatos` gains the folder of the last attempt, and `ruta()` gives the path that was actually opened. When both attempts miss, the text keeps its present wording and continues with « ni en la de las respuestas, «entregas/»». The messages for an unreadable file and for an invalid matrix now use `ruta()`, so they point at `entregas/matriz.txt` when that is the file at fault. For a file of the current folder `carpeta` is empty and `ruta()` equals `nombre`, so those texts come out as they do now.

A successful second lookup must not be silent either. The terminal program replaying the same answers from the same folder would probably not find the matrix, and a user may have forgotten that a second copy exists. I use `comandos::avisa`, which writes one line on standard error, so the document on standard output is not touched. The notice comes just after the check that the session had its matrix and before the checks on `--sistema` and `--barra`. If one of those refuses the shape of the matrix, the user has already read which file that matrix came from.

Tests should run the command from a folder above the answers and pin down several cases: the matrix only beside the answers, with the notice on standard error; a different matrix in each folder, where the one in the current folder must win without any notice; and the matrix in neither, with both places in the message. An answers file named without a folder, and answers from standard input, should give the present message unchanged. An absolute name that does not exist should also keep its present text, and so should a data name equal to that of the answers file.

One thing remains to be checked among the existing tests: whether any of them compares the whole "not found" message while passing the answers by a path with a folder. Such a comparison would now meet the longer ending, although the text up to «en la carpeta actual» is the same. The solution itself probably still names the data file as the session typed it, because the name that the runner receives from the dialogue does not change; only the place where its bytes are read does.

@@ -1,5 +1,6 @@
 // opfilas-solucion: replays a session from its answers file and prints its
-// worked solution.
+// worked solution. The data file a session names is looked up in the current
+// folder and, when it is not there, beside the answers file.
 #include "runner/ejecutor.h"
 #include "services/plataforma.h"
 #include "services/salida.h"
@@ -11,8 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace solucion;
@@ -63,35 +66,95 @@
     return leeEntero(ruta == "-" ? stdin : abreEnUtf8(ruta.c_str(), "rb"), error, TAMANO_MAXIMO_RESPUESTAS);
 }
 
-// The data file named in the answers, opened as the program opens it when
-// they are replayed from a file.
+// What ends the folder part of a path: on Windows also a backslash, and the
+// colon of a drive; elsewhere both are characters of a name.
+constexpr bool EN_WINDOWS = std::filesystem::path::preferred_separator != '/';
+constexpr std::string_view SEPARADORES = EN_WINDOWS ? "/\\:" : "/";
+
+// The folder part of a path as it was given, its separator included, so that
+// a name can follow it as it is; empty for the current folder (and so for
+// "-", standard input).
+std::string carpetaDe(const std::string& ruta)
+{
+    const std::size_t separador = ruta.find_last_of(SEPARADORES);
+    if (separador == std::string::npos || ruta.substr(0, separador) == ".")
+        return "";
+    return ruta.substr(0, separador + 1);
+}
+
+// Whether a name depends on the folder it is looked up in: one that starts
+// at a root or at a drive does not, and an empty one names no file.
+bool esRelativo(const std::string& nombre)
+{
+    if (nombre.empty() || SEPARADORES.find(nombre[0]) != std::string_view::npos)
+        return false;
+    return !EN_WINDOWS || nombre.size() < 2 || nombre[1] != ':';
+}
+
+// The folder to look a data file up in after the current one: that of the
+// answers file; empty when there is none to try, or when the name there is
+// the answers file itself.
+std::string otraCarpeta(const std::string& nombre, const std::string& respuestas)
+{
+    const std::string carpeta = carpetaDe(respuestas);
+    return esRelativo(nombre) && carpeta + nombre != respuestas ? carpeta : "";
+}
+
+// A data file named in the answers, alone or after a folder, opened as the
+// program opens it when they are replayed from a file.
 std::optional<std::string> leeDatos(const std::string& nombre, int& error)
 {
     errno = 0;
     return leeEntero(abreNombradoEnArchivo(nombre.c_str()), error);
 }
 
-// The data file a session asked for, looked up as the program looks it up
-// (from the current folder), and what became of it.
+// The data file a session asked for, where it was looked up last, and what
+// became of it.
 struct ArchivoDeDatos {
     std::string nombre;
+    std::string carpeta; // with its separator; empty: the current one
     int error = 0;
+
+    std::string ruta() const { return carpeta + nombre; }
 };
+
+// The data file looked up as the program looks it up, from the current
+// folder, and only when it is not there, in the folder of the answers file.
+// One that is there but cannot be read is not passed over for another.
+std::optional<std::string> buscaDatos(const std::string& nombre, const std::string& respuestas, ArchivoDeDatos& datos)
+{
+    datos = {nombre, "", 0};
+    const std::optional<std::string> bytes = leeDatos(datos.ruta(), datos.error);
+    if (datos.error != ENOENT)
+        return bytes;
+    datos.carpeta = otraCarpeta(nombre, respuestas);
+    if (datos.carpeta.empty())
+        return bytes;
+    return leeDatos(datos.ruta(), datos.error);
+}
 
 // Why a session that never had its matrix cannot be shown.
 std::string sinMatriz(Fin fin, const ArchivoDeDatos& datos)
 {
     if (fin == Fin::archivoRechazado && datos.error == ENOENT)
-        return "no se encuentra el archivo de datos «" + datos.nombre + "» en la carpeta actual";
+        return "no se encuentra el archivo de datos «" + datos.nombre + "» en la carpeta actual" +
+               (datos.carpeta.empty() ? "" : " ni en la de las respuestas, «" + datos.carpeta + "»");
     if (fin == Fin::archivoRechazado && datos.error != 0)
-        return "no se puede leer el archivo de datos «" + datos.nombre + "»: " + causa(datos.error);
+        return "no se puede leer el archivo de datos «" + datos.ruta() + "»: " + causa(datos.error);
     if (fin == Fin::archivoRechazado)
-        return "el archivo de datos «" + datos.nombre + "» no tiene una matriz válida";
+        return "el archivo de datos «" + datos.ruta() + "» no tiene una matriz válida";
     if (fin == Fin::dimensionCero)
         return "la sesión no tiene matriz: se tecleó 0 como número de filas o de columnas";
     if (fin == Fin::sinMemoria)
         return "no hay memoria para la matriz de la sesión";
     return "las respuestas se acaban antes de que la matriz de la sesión esté entera";
+}
+
+// Which file the matrix came from, when it was not in the current folder.
+std::string tomadoDeOtraCarpeta(const ArchivoDeDatos& datos)
+{
+    return "el archivo de datos «" + datos.nombre + "» no está en la carpeta actual; se usa «" + datos.ruta() +
+           "», de la carpeta de las respuestas";
 }
 
 std::string escrita(Cadena cadena, const Orden& orden)
@@ -130,9 +193,8 @@
     Peticion peticion;
     peticion.respuestas = respuestas.texto;
     ArchivoDeDatos datos;
-    peticion.sirve = [&datos](const std::string& nombre) {
-        datos = {nombre, 0};
-        return leeDatos(nombre, datos.error);
+    peticion.sirve = [&datos, &orden](const std::string& nombre) {
+        return buscaDatos(nombre, orden.respuestas, datos);
     };
     // Only the chain that stands is kept, not every step nor the transcript.
     Encadenado encadenado(PASOS_MAXIMOS, ENTRADAS_MAXIMAS);
@@ -142,6 +204,9 @@
     Cadena cadena = std::move(encadenado).cadena();
     if (!cadena.empezada)
         return falla(sinMatriz(fin, datos));
+    // Said before the matrix is judged: its shape may be that of another file.
+    if (!datos.carpeta.empty())
+        comandos::avisa(comando(), tomadoDeOtraCarpeta(datos));
     if (orden.opciones.sistema && cadena.inicial.n < 2)
         return falla("--sistema pide la matriz ampliada de un sistema: la de la sesión tiene una sola columna");
     if (orden.opciones.barra >= cadena.inicial.n)
